A Centred child window is sized and centred once, when it is put into the frame. Anything configured between that moment and its first showing no longer affects its size. When the frame is resized later, the window stays where it was, off centre or partly out of sight. Size a Centred window to the content it has when first shown, and keep it centred as the frame changes size, also after it is restored from being minimized. A window that was moved elsewhere must stay there, and a size set on the frame's window before showing must stand. Frame-placed windows behave as before.

In `MdiChild::add`, the `Centred` branch does its work once. It calls `adjustSize` on the frame's window, fixes that size, reads `frame->viewport()->rect()` and moves the window to the middle of that rectangle. Nothing there remembers that the window was meant to be centred, so both the size and the position are snapshots of the moment when `add` runs.

The size snapshot conflicts with what `add` promises, which is that a window can be put into the frame without being shown so that it can still be configured. Suppose the frame's window comes to 300 by 200 during `add`, and the caller then reveals a group of fields so that the content needs 340 by 260. The frame's window is still fixed at 300 by 200, because `setFixedSize` has set both its minimum and its maximum, and it is shown too small.

The position snapshot fails when the frame changes size. In an 800 by 600 viewport a 300 by 200 window goes to (250, 200). If the viewport grows to 1200 by 900, the window stays at (250, 200), although the centre is now (450, 350). If the viewport shrinks to 400 by 300, only the top left 150 by 100 pixels of the window remain in view. A window added before the frame has its final size has the same problem from the start, because the viewport rectangle is not yet the real one.

So the centring has to become something that lives as long as the frame's window and reacts to events. The file already has an object with that lifetime: `TitleBarPress` is a child of the `QMdiSubWindow` and filters its events. I widen it into `FrameWindowWatch`, a counterpart to the existing `ActivationWatch`, and give it a `keepCentred` method that only the `Centred` branch calls. A second filter class would also work, but each centred window would then carry two objects watching the same events.

Widening it has one consequence. The filter is now installed on the viewport as well, and a mouse press on the empty frame must not trigger the synthetic mouse move meant for the title bar. I therefore test `watched == m_viewport` first and handle only `Resize` there. The other branches then see only events of the frame's window, and the press handling for it stays as it is. For a frame-placed window `m_viewport` stays null, so that first test is never true and the `Show` branch does nothing.

The main design question is how to tell that the window is still where the kit put it. Watching `Move` events looks natural, but Qt holds back the move event of a hidden widget and delivers it when the widget is shown. Our own placement would then arrive late and look like a move by someone else. Comparing `m_sub->pos()` with the remembered `m_position` needs no event at all. If the two are equal, the window follows the frame; if they differ, someone has moved it and it is left alone.

That comparison also covers code that moves the frame's window itself. I know that some windows in the program take `subWindowOf(this)` after the window has been placed. If they move it, their position stands from then on. If a user happens to drag a window back to exactly the remembered position, it follows the frame again, which is harmless.

For the size, I run `fit` once more on the first `Show` event. At that point the window's configuration between `add` and `show` is complete, and this also works when the frame itself is shown later than the window. I prefer this to reacting to every later layout request, because a window that changes its own size while the user works in it would be a much larger change in behaviour. For a window that is shown straight from its constructor, the second `fit` should normally give the same size as the first.

The second `fit` must not override a deliberate choice. If a caller sets its own limits on the frame's window before showing it, the minimum or the maximum no longer equals `m_size`, and `firstShown` skips the sizing. I compare both limits rather than the current size, because a caller might only loosen the limits to make the window resizable and leave the size alone. The window is still centred with whatever size it has, provided it has not been moved.

`fit` has to lift the old limits before it calls `adjustSize`, otherwise the window would stay locked to its earlier size. After that it repeats the two calls that the `Centred` branch makes today, so the first sizing gives what it gives now. In the example, the window comes up at 340 by 260 and at (230, 170) in the 800 by 600 viewport.

A minimized window needs care, because its position is then that of its title bar at the edge of the frame. `recentre` does nothing while the window is minimized. If the frame changes size in that time, restoring brings back the old position, which still equals `m_position`, so I listen to `windowStateChanged` and recentre when the previous state included `Qt::WindowMinimized`. Qt emits this signal after it has restored the geometry, whereas an event filter would see the state change before that. If the window is minimized when it first appears, the second sizing waits until it is shown normally, because a minimized window's size hint is that of its icon form.

The arithmetic for the centre moves into a small function, `centredIn`, and keeps the clamp to zero. A 300 by 200 window in a 250 by 150 viewport would otherwise get (-25, -25); with the clamp it sits at (0, 0) and its title bar can still be reached. Since `std::max` is used there, I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Lifetimes stay simple. The watch is a child of the frame's window, so it goes with that window, and Qt drops its event filters and the signal connection at the same time. The frame's window is itself a child of the viewport, so in normal use the viewport pointer does not outlive its target.

Tests should resize a frame with an untouched centred window and expect (250, 200) to become (450, 350) for the sizes above. They should also move the window first and check that it stays put, resize the frame while the window is minimized and then restore it, and change the content between `add` and `show` to check the new size. Another case should set a fixed size on the frame's window before showing it and expect that size to survive. A frame-placed window should keep its position when the frame is resized, and a press on a title bar should still close a window at the first click.

@@ -8,11 +8,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace uikit {
 
 namespace {
+
+// Where a window of `size` stands in the centre of `area`. One larger than
+// the area starts at its top left corner, so its title bar stays in reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    return QPoint(std::max(0, (area.width() - size.width()) / 2),
+                  std::max(0, (area.height() - size.height()) / 2));
+}
 
 // Follows the activation of a window that has no frame.
 class ActivationWatch : public QObject {
@@ -40,14 +53,40 @@
 // whose contents took the mouse's moves has not seen it arrive: the press
 // first tells it where the mouse is, so the first click on the close button
 // closes.
-class TitleBarPress : public QObject {
+//
+// A Centred window is sized once more when it is first shown, for it can be
+// configured until then, and keeps to the centre of the frame when the
+// frame's size changes, until something else moves it.
+class FrameWindowWatch : public QObject {
 public:
-    explicit TitleBarPress(QMdiSubWindow* sub) : QObject(sub) { sub->installEventFilter(this); }
+    explicit FrameWindowWatch(QMdiSubWindow* sub) : QObject(sub), m_sub(sub) { sub->installEventFilter(this); }
+
+    // Sizes the window to its content, centres it in `viewport` and keeps it
+    // there.
+    void keepCentred(QWidget* viewport)
+    {
+        m_viewport = viewport;
+        viewport->installEventFilter(this);
+        // A minimized window does not follow the frame; it catches up when
+        // it is restored.
+        connect(m_sub, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before) {
+            if (before & Qt::WindowMinimized)
+                recentre();
+        });
+        fit();
+        centre();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::Resize)
+                recentre();
+        } else if (event->type() == QEvent::Show) {
+            if (m_viewport && !m_shown && !m_sub->isMinimized())
+                firstShown();
+        } else if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
             QMouseEvent move(QEvent::MouseMove, press->position(), press->scenePosition(),
                              press->globalPosition(), Qt::NoButton, Qt::NoButton, press->modifiers());
@@ -55,6 +94,46 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The content may want another size than it did in add(). Limits someone
+    // has set on the frame's window in the meantime stand.
+    void firstShown()
+    {
+        m_shown = true;
+        if (m_sub->minimumSize() == m_size && m_sub->maximumSize() == m_size)
+            fit();
+        recentre();
+    }
+
+    void fit()
+    {
+        // The limits of an earlier fit would hold the old size.
+        m_sub->setMinimumSize(0, 0);
+        m_sub->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        m_sub->adjustSize();
+        m_sub->setFixedSize(m_sub->size());
+        m_size = m_sub->size();
+    }
+
+    void centre()
+    {
+        m_sub->move(centredIn(m_viewport->rect(), m_sub->size()));
+        m_position = m_sub->pos();
+    }
+
+    // Centres the window again unless it was moved from where centre() put it.
+    void recentre()
+    {
+        if (!m_sub->isMinimized() && m_sub->pos() == m_position)
+            centre();
+    }
+
+    QMdiSubWindow* m_sub;
+    QWidget* m_viewport = nullptr; // set for a Centred window only
+    QSize m_size;                  // as fit() left it
+    QPoint m_position;             // as centre() left it
+    bool m_shown = false;
 };
 
 } // namespace
@@ -71,7 +150,7 @@
                                                          | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                                                          | Qt::WindowCloseButtonHint);
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    new TitleBarPress(sub);
+    auto* watch = new FrameWindowWatch(sub);
     // A window that closes itself (its own exit button, a test) goes; the
     // frame's window around it must go too, or an empty frame stays behind.
     // When the frame's window is itself being destroyed (its children go
@@ -84,10 +163,7 @@
     if (placement == Centred) {
         // The frame's window takes the window's fixed size: the user cannot
         // drag its border.
-        sub->adjustSize();
-        sub->setFixedSize(sub->size());
-        const QRect area = frame->viewport()->rect();
-        sub->move(std::max(0, (area.width() - sub->width()) / 2), std::max(0, (area.height() - sub->height()) / 2));
+        watch->keepCentred(frame->viewport());
     }
     if (activated) {
         QObject::connect(frame, &QMdiArea::subWindowActivated, window,
